In the night scene the two lanterns do not stand evenly beside the well. The left one keeps the intended gap to its wall, while the right one sits about half as far from the right wall at design size, and closer still with the small graphics. Both lanterns should keep the same gap to the wall beside them at each display size. The left lantern, the walls and the floor should stay where they are.

The left lantern is placed correctly. Its x is `g.left` minus the scaled sum of `kWallOutside` and `kNightLanternGap`, minus its own width, which at design size is 260 - 21 - 28 = 211. Its right side therefore ends at 239, and the left wall starts at 247, so the gap is 8. The right lantern is placed from `g.right` with `kWallWidth - kRightWallInset + kWallOutside + kNightLanternGap`, which is 14 - 17 + 13 + 8 = 18. That puts it at 558.

The right wall does not start where that sum assumes. `buildWellFrame` places it at `leftX + floorWidth - S(kRightWallInset)`, which at design size is 247 + 310 - 17 = 540, exactly the well's right edge. The wall is 14 wide and ends at 554, so the lantern at 558 leaves a gap of 4 instead of 8. The sum leaves out the extra width of the floor and adds `kWallOutside` where it should subtract it. With the small graphics, where the backdrop scale is 0.8, truncation makes it worse. The wall then ends 12 pixels right of the well and the lantern starts at 14, so the gap is 2, while the left gap is 6.

Correcting the constants inside the single `S(...)` call would give 22 and fix the design size. It would still scale one sum, whereas the wall is placed from lengths that are truncated one by one. At 0.8 that gives 17 and a gap of 5, again not equal to the left. I could also read the position and width of `sprites[2]`, but `BuildCells` probably leaves that record zeroed when the wall picture fails to load, and the lantern would then jump to the left of the screen. I prefer to compute the wall places once, as `leftWallX`, `rightWallX` and `wallWidth`, and to use them both for the walls and for the lanterns.

With that, the right lantern stands at 540 + 14 + 8 = 562 at design size and 18 pixels right of the well at 0.8, so its gaps are 8 and 6, the same as on the left. The left lantern now takes its wall offset and its gap as two scaled lengths instead of one. I checked that this moves nothing: at 0.8 it is 10 + 6 against 16, and at the 1.28 scale of 1024 x 768 it is 16 + 10 against 26. The walls and floor keep the same arithmetic, so the other scene built through `buildWellFrame` looks as before. The lanterns' y does not change either, so the offsets that `follow` stores stay the same.

A test should build the night scene at the scales 0.8, 1 and 1.28. It should compare the distance from the left lantern's right side to the left wall with the distance from the right wall's right side to the right lantern. It should also pin 211 and 562 for the design well, and check that the wall and floor positions are unchanged.

@@ -230,23 +230,29 @@
   // The style picks a numbered file, so it is held to the 0 to 14 that exist.
   const int frameStyle = std::clamp(sceneSettings[kFrameStyle], 0, kWellFrameStyles - 1);
 
+  // Where the side walls of scenes 1 and 3 stand across the screen; what hangs beside a wall is
+  // placed from these too. Each length is scaled by itself, so that truncation cannot set the two
+  // apart. At design size the left wall starts at 260 - 13 = 247 and the right one at
+  // 247 + 310 - 17 = 540, exactly the well's right edge.
+  const int wallWidth = std::max(S(kWallWidth), 1);
+  const int floorWidth = g.width + S(kFloorExtraWidth);
+  const int leftWallX = g.left - S(kWallOutside);
+  const int rightWallX = leftWallX + floorWidth - S(kRightWallInset);
+
   // The walls and floor of scenes 1 and 3, where DrawWellFrame puts them.
   auto buildWellFrame = [&](int floorIndex, int leftIndex, int rightIndex, const char* floorPath,
                             const char* wallsPath) {
     const int wallHeight = g.height + S(kWallExtraHeight);
-    const int floorWidth = g.width + S(kFloorExtraWidth);
-    const int leftX = g.left - S(kWallOutside);
     // On a tall board the walls start 15 design pixels higher. The floor is placed from leftY, so
     // it moves up with them.
     const int leftY = g.top - (g.board != 0 ? S(kTallWallRaise) : 0);
-    BuildPictureSprite(&sprites[floorIndex], floorPath, leftX, leftY + wallHeight - S(kFloorBelow), kFloorWidth,
-                       kFloorHeight, floorWidth, std::max(S(kFloorHeight), 1), 0);
+    BuildPictureSprite(&sprites[floorIndex], floorPath, leftWallX, leftY + wallHeight - S(kFloorBelow),
+                       kFloorWidth, kFloorHeight, floorWidth, std::max(S(kFloorHeight), 1), 0);
     const int wallColumns[2][1] = {{0}, {1}}, wallRows[1] = {0};
-    BuildCells(&sprites[leftIndex], wallsPath, leftX, leftY, kWallWidth, kWallHeight, 1, wallColumns[0], wallRows,
-               std::max(S(kWallWidth), 1), wallHeight);
-    // At design size the right wall stands at 247 + 310 - 17 = 540, exactly the well's right edge.
-    BuildCells(&sprites[rightIndex], wallsPath, leftX + floorWidth - S(kRightWallInset), leftY, kWallWidth,
-               kWallHeight, 1, wallColumns[1], wallRows, std::max(S(kWallWidth), 1), wallHeight);
+    BuildCells(&sprites[leftIndex], wallsPath, leftWallX, leftY, kWallWidth, kWallHeight, 1, wallColumns[0],
+               wallRows, wallWidth, wallHeight);
+    BuildCells(&sprites[rightIndex], wallsPath, rightWallX, leftY, kWallWidth, kWallHeight, 1, wallColumns[1],
+               wallRows, wallWidth, wallHeight);
     for (int i : {floorIndex, leftIndex, rightIndex}) follow(i);
   };
 
@@ -428,19 +434,20 @@
       const int columns[kNightFigureFrames] = {0, 1, 2, 3, 4, 5, 6, 7};
       const int rows[kNightFigureFrames] = {};
       const int lanternWidth = S(kNightFigureWidth);
-      // The lantern's own width is subtracted too, so its right side ends at the gap beside the
-      // left wall. At design size x is 260 - 21 - 28 = 211.
-      BuildCells(&sprites[3], kNightFigure, g.left - S(kWallOutside + kNightLanternGap) - lanternWidth,
-                 g.top + S(kNightLanternDrop), kNightFigureWidth, kNightFigureHeight, kNightFigureFrames, columns,
-                 rows, lanternWidth, S(kNightFigureHeight));
+      // Both lanterns keep the same gap to the outer side of their wall. The left one's own width is
+      // subtracted too, so its right side ends at the gap. At design size the left x is
+      // 247 - 8 - 28 = 211 and the right x is 540 + 14 + 8 = 562.
+      const int lanternGap = S(kNightLanternGap);
+      BuildCells(&sprites[3], kNightFigure, leftWallX - lanternGap - lanternWidth, g.top + S(kNightLanternDrop),
+                 kNightFigureWidth, kNightFigureHeight, kNightFigureFrames, columns, rows, lanternWidth,
+                 S(kNightFigureHeight));
       SetSpriteRate(&sprites[3], 3);
       ReleaseRecord(&sprites[4]);
       // The right lantern shares the left one's frames and starts at frame 4 of 8, half a cycle
       // away.
       if (sprites[3].frames[0]) {
         CopySpriteShallow(&sprites[3], &sprites[4]);
-        SetSpritePosition(&sprites[4], g.right + S(kWallWidth - kRightWallInset + kWallOutside + kNightLanternGap),
-                          sprites[3].y);
+        SetSpritePosition(&sprites[4], rightWallX + wallWidth + lanternGap, sprites[3].y);
         sprites[4].frame = 4;
       }
       for (int i = 3; i <= 4; ++i) follow(i);
